In a document whose images lie in files, a dataset change whose image load fails returns an error and keeps the current dataset, yet the stored-entry marks of that dataset are already cleared, so its entries stop being counted. Removing a dataset can fare worse: if the follow-up image load fails, the current index may point past the last dataset. Please keep the current dataset's entries counted when the new image cannot be read. A removal should still succeed and leave a valid current dataset, and the removed dataset's pixels should not remain as the current image.

`SetCurDataset` does its work in an unfortunate order. It checks the index, then clears the present flags of the global header, the image section and the current data header, and only after that tries to load the image of the new dataset. The load is the one step that depends on the file system. When it fails, `TRY` leaves the function before `cur_dataset` is assigned, so the document stays on the old dataset with its flags already wiped.

That matters because the present flag decides what a later dataset shows. The class declares `SelectEntry` as counting only present entries in a later dataset, and `GetNumEntries` is reachable from the public interface. Take a file document on dataset 1 and a call to `SetCurDataset(2, ImageLoad::kLoad)` where `LoadImage` returns `kOpen`. Today the caller gets `kOpen` and the current index is still 1, but no entry of dataset 1's data header is marked present any more. With the new order the caller gets the same `kOpen` and the same index 1, and the flags are as they were before the call.

For the global header and the data header the remedy is purely one of order: the load goes first, and their flags are cleared once nothing can fail any more. The two early returns for a missing index entry or image source and for a missing image section benefit as well, since they now leave before any flag is touched.

The image section needs more care, because the load writes into that very section. Its flags have to be cleared before `LoadImage`, otherwise an entry that the new image lacks would still look present afterwards. So I put the load into a small local function that remembers the identifiers of the present entries, clears the flags, loads, and marks those entries again if the load fails. I remember identifiers rather than entry pointers, because an image source is free to drop entries, and a lookup that finds nothing is harmless while a stale pointer is not.

There is one distinction among the failures. `ImageSource` documents its results as `kNoMemory`, `kOpen`, `kShort` or the parse result, and `ReadSection` declares `kStore` and `kRecord` as its failures. In the first group the entries should still be the old ones, so marking them present again is right. After `kStore` or `kRecord`, some entries may already carry bytes of the other image, and declaring them present for the current dataset would be false. In those two cases I leave the image flags as the load left them, while the header flags survive regardless.

The obvious alternative is to load into a fresh section and exchange it for `images[0]` on success. I decide against it. `TOVADLL_GET_ENTRY` hands out pointers into an entry's own storage, and the append code fetches the image section by pointer, so replacing the section object could pull storage away from under a caller. Loading into a scratch section and copying the result over would avoid that, but it would copy the pixels once more on every dataset change.

`RemoveDataset` has the second half of the problem. By the time it calls `SetCurDataset`, the data header and the index entry are erased, and the result is discarded with a `(void)` cast. Suppose a file document has three datasets, dataset 2 is current, and `RemoveDataset(2)` runs while the files cannot be opened. `SetCurDataset(1, ImageLoad::kLoad)` fails, so `cur_dataset` stays 2 although only indices 0 and 1 remain. If dataset 1 is removed instead, the same failure again leaves 2, whereas the dataset it meant is now at 1.

Going back is not sensible at that point, and returning the load error would tell the caller that the removal failed when it did not. So the function keeps returning `kOk`, and when the load fails it sets `cur_dataset` to the target itself. In both examples that gives 1. The conditions under which a dataset change is attempted stay as they are; I only name them through `moved` and `target`, so that the failure is handled in one place.

What remains is the content of the image section after such a failure. If the current dataset lay after the removed one, the section already holds the right image and can stay. If the removed dataset was itself current, the section holds pixels of a dataset that no longer exists, so I empty it, and a lookup finds no entry instead of the wrong image. This has to be limited to documents with images in files, because in a memory document `images[0]` belongs to dataset 0. Code that saves such a document probably reads the images through the index, but that should be checked.

A test can use an `ImageSource` that fails on demand. It should pin that a switch failing with `kOpen` keeps the code, the index and the entry counts of the header and image sections. It should also remove the last dataset while it is current, with the load failing, and expect `kOk`, the index one lower and an empty image section. Finally, it should remove an earlier dataset under the same failure and expect the image entries to be kept.

@@ -3,11 +3,36 @@
 #include "model/tova_file.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/file_services.h"
 #include "platform/byte_order.h"
 
 namespace tova {
+
+namespace {
+
+// Loads the image stored at `where` into image, the section that still holds
+// the current dataset's. Its present flags are cleared first, so that only
+// what the load stores counts as present; a load that fails before parsing
+// leaves the old entries in place, and they get their flags back.
+Code LoadOverImage(ImageSource& source, const TTOVASectInfo& where, CTOVASection& image) {
+  std::vector<uint16_t> present;
+  for (const auto& entry : image.Entries()) {
+    if (entry->present) present.push_back(entry->Id());
+  }
+  image.ClearPresent();
+  const Code rc = source.LoadImage(where, image);
+  // kStore and kRecord come from the parse: entries may be replaced already.
+  if (Failed(rc) && rc != Code::kStore && rc != Code::kRecord) {
+    for (uint16_t id : present) {
+      if (CTOVAEntry* entry = image.FindEntry(id)) entry->present = true;
+    }
+  }
+  return rc;
+}
+
+}  // namespace
 
 CTOVAFile::CTOVAFile(const IdentifierRules& rules)
     : global_header(TOVA_SECT_GlobalHeader, rules), data_headers(rules), rules_(rules) {}
@@ -194,16 +219,18 @@
 
 Code CTOVAFile::SetCurDataset(uint32_t index, ImageLoad load) {
   RETURN_IF(index >= GetNumDatasets(), Code::kDataset);
-  for (uint16_t id : {TOVA_SECT_GlobalHeader, TOVA_SECT_Image}) {
-    CTOVASection* section = nullptr;
-    if (!Failed(GetSection(id, section))) section->ClearPresent();
-  }
-  if (cur_dataset < data_headers.size()) data_headers.ClearPresent(cur_dataset);
+  // The load is the step that can fail, so it comes first: the current
+  // dataset keeps the present flags of its headers then.
   if (load == ImageLoad::kLoad && ImagesInFiles()) {
     RETURN_IF(index >= image_index.size() || !image_source, Code::kDataset);
     RETURN_IF(images.empty(), Code::kNoSection);
-    TRY(image_source->LoadImage(image_index[index], *images[0]));
-  }
+    TRY(LoadOverImage(*image_source, image_index[index], *images[0]));
+  } else {
+    CTOVASection* image = nullptr;
+    if (!Failed(GetSection(TOVA_SECT_Image, image))) image->ClearPresent();
+  }
+  global_header.ClearPresent();
+  if (cur_dataset < data_headers.size()) data_headers.ClearPresent(cur_dataset);
   const uint32_t left = cur_dataset;
   cur_dataset = index;
   // The header of the dataset left goes back to the compact form unless it
@@ -226,6 +253,8 @@
   return Code::kOk;
 }
 
+// Once the dataset is erased the removal stands, even when the image of the
+// dataset that is current afterwards cannot be loaded.
 Code CTOVAFile::RemoveDataset(uint32_t index) {
   const uint32_t count = GetNumDatasets();
   RETURN_IF(count < 2, Code::kTooFewDatasets);
@@ -248,10 +277,14 @@
   // by one. With the first dataset removed while current, the image section
   // of a file document still holds the removed image: the new first one's is
   // loaded. The image of the moved dataset is loaded as well.
-  if (index != 0 ? current >= index : current > 0) {
-    (void)SetCurDataset(current - 1, ImageLoad::kLoad);
-  } else if (index == 0 && ImagesInFiles()) {
-    (void)SetCurDataset(0, ImageLoad::kLoad);
+  const bool moved = index != 0 ? current >= index : current > 0;
+  if (!moved && (index != 0 || !ImagesInFiles())) return Code::kOk;
+  const uint32_t target = moved ? current - 1 : 0;
+  if (Failed(SetCurDataset(target, ImageLoad::kLoad))) {
+    // The old index may lie past the end or name another dataset by now.
+    cur_dataset = target;
+    // No image rather than that of the removed dataset.
+    if (current == index && ImagesInFiles() && !images.empty()) images[0]->RemoveAllEntries();
   }
   return Code::kOk;
 }
